The IRP tests send every request to a single device, so only one stack location is ever walked on completion. Nothing covers a request that passes through a filter driver and is completed by the device below it. We need tests showing that the filter's completion routine runs before the sender's, that a filter routine skipped by its flags does not stop the walk, and that PendingReturned follows each location's own mark. The driver's results depend on the host I/O manager getting this right, so a regression there should fail here first. The existing checks must stay as they are.

The fixture describes itself as a one-device stack, and its SetUp confirms that: it builds driver_ and device_, gives device_ a StackSize of 1 and routes IRP_MJ_PNP to Dispatch. Whatever a test does with that fixture, the IRP enters one driver and the completion walk has one location to look at. The routine registered by the sender is therefore the first and the last one that can run.

That is a thin test of something called a walk. An implementation that looks only at the current location, calls its routine and stops would behave the same in this arrangement as one that climbs correctly. The order of routines, the step past a location whose routine is skipped, and the pending mark of one location as opposed to another only become observable with two drivers in the stack.

The host I/O manager is clearly meant to handle that. Its header describes the stack walk of IoCallDriver and IoCompleteRequest with completion routines, and it keeps a set of stack location indexes that carried the pending mark when the walk passed them. So the tests can ask for ordinary WDM behaviour at two levels, and no host code has to change.

I extend the existing fixture with a filter device above device_ and leave device_ as it is. A separate fixture would need its own copy of the dispatch plumbing, while here the test's onDispatch_ lambda still plays the bottom driver. A test picks the depth by the device it passes to IoCallDriver: device_ gives the present one-driver path, and filter_ gives the two-driver path. Tests that send to device_ never enter the filter code.

The packet is already large enough. NewIrp calls IoAllocateIrp(2, FALSE), so there is one location for the filter and one for the device below. I set filter_.StackSize to 2 because that is what a device attached above a one-location device has to advertise. The allocation stays as it is, and the second location finally gets used.

Filter is a plain forwarding dispatch routine. It fills in the major function of the next location, sets its own completion routine there, and calls device_. I write MajorFunction directly, as only that field matters to this test, and the dispatch lambdas do not read anything else from the location. After IoCallDriver returns, Filter works from the returned status and a fixture flag and does not touch the IRP, because by then the sender may already have taken it back.

FilterCompletion returns STATUS_SUCCESS, which lets the walk carry on to the sender's routine. The sender's routine still returns completionResult_, which defaults to STATUS_MORE_PROCESSING_REQUIRED, so the IRP comes back to the test and can be freed there. I do not make the filter take the IRP back and complete it a second time. How the host tracks a packet reclaimed halfway up still has to be checked, and an expectation about it would be a guess.

To check order, a counter is not enough. Two routines that each ran once give the same counts in either order. I therefore keep walk_, a vector of strings to which each routine appends its name, "filter" or "sender". One comparison then covers which routines ran, how often and in what sequence, and a failure prints readable names. The present completions_ and pendingSeen_ fields keep their updates, so nothing that reads them has to change.

For the flags, I reuse CompletionFlags and add a second TEST_P to it. Its parameters already hold a status, three flags, the cancel state and whether the routine should run, which is exactly what the filter's registration needs. A new table would repeat the same rows and could drift from the first. In the new test the row's flags go to the filter, while the sender registers with TRUE for success, error and cancel.

Row two makes a good example: a success with only the error and cancel flags set. Today that row is applied to the sender's own routine, which is skipped, and the walk has nowhere further to go. Under the new test the filter's routine is the one skipped, and walk_ must equal just "sender". A walk that gave up at the skipped location would leave walk_ empty and fail the comparison.

Row five gives the opposite result. The IRP is completed with STATUS_CANCELLED while Cancel is set, and the filter is registered on the cancel flag alone, so walk_ must be "filter" followed by "sender". The test also compares the value returned by IoCallDriver and the IRP's final IoStatus.Status with the row's status, since the filter passes both through untouched.

Pending needs two tests. In the first, both drivers mark their own location and the bottom one holds the IRP. After IoCallDriver returns STATUS_PENDING, the state must be InFlight and walk_ must be empty, so neither routine has run early. Completing the held IRP must then give "filter", "sender", and both routines must have seen PendingReturned as TRUE.

The second test separates the two marks. The filter marks its location and returns STATUS_PENDING, but the device below completes the IRP at once without marking anything. The filter's routine reports on the lower location, so it must see FALSE, while the sender's routine reports on the filter's location and must see TRUE. If the host kept a single flag for the whole IRP, one of these two checks would fail. Because walk_ is compared as well, the FALSE cannot simply be the initial value of filterPendingSeen_.

In both pending tests the filter marks before it forwards, which is always legal for a driver that returns STATUS_PENDING. The alternative is to return the lower driver's status and mark later from the completion routine. When the host applies its check to a dispatch routine that does this is something I would have to confirm first, so I leave that pattern out. FilterCompletion has no marking of its own for the same reason: wherever the lower device pends in these tests, the filter's location already carries the mark.

@@ -1,21 +1,29 @@
 // IRPs: the completion walk, the pending protocol and the I/O manager's checks.
 #include <wdm.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "host/io.h"
 #include "host/testing.h"
 
 namespace {
 
-// A one-device stack whose dispatch routine the test chooses.
+// A device whose dispatch routine the test chooses, and a filter device above it that forwards.
+// An IRP sent to device_ uses one stack location, an IRP sent to filter_ uses two.
 class IrpTest : public host::testing::KernelTest {
  protected:
-  // Routes IRP_MJ_PNP on a one-location device to Dispatch. current_ is how the static Dispatch
-  // finds this fixture.
+  // Routes IRP_MJ_PNP on device_ to Dispatch and on filter_ to Filter. current_ is how these
+  // static routines find this fixture.
   void SetUp() override {
     KernelTest::SetUp();
     driver_.MajorFunction[IRP_MJ_PNP] = Dispatch;
     device_.DriverObject = &driver_;
     device_.StackSize = 1;
+    filterDriver_.MajorFunction[IRP_MJ_PNP] = Filter;
+    filter_.DriverObject = &filterDriver_;
+    filter_.StackSize = 2;
     current_ = this;
   }
   // Must be static, because the dispatch table holds plain function pointers. It forwards to
@@ -29,7 +37,29 @@
     auto* self = static_cast<IrpTest*>(context);
     ++self->completions_;
     self->pendingSeen_ = irp->PendingReturned;
+    self->walk_.push_back("sender");
     return self->completionResult_;
+  }
+  // The filter's dispatch routine. It sets up the next location for device_, with its own
+  // completion routine, and forwards the IRP. It does not touch the IRP after that, because the
+  // sender may already have it back.
+  static NTSTATUS NTAPI Filter(PDEVICE_OBJECT, PIRP irp) {
+    IrpTest* self = current_;
+    if (self->filterMarksPending_) IoMarkIrpPending(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_PNP;
+    IoSetCompletionRoutine(irp, FilterCompletion, self, self->filterOnSuccess_,
+                           self->filterOnError_, self->filterOnCancel_);
+    const NTSTATUS status = IoCallDriver(&self->device_, irp);
+    return self->filterMarksPending_ ? STATUS_PENDING : status;
+  }
+  // Returns STATUS_SUCCESS, so the walk goes on to the sender's routine. It marks nothing itself:
+  // a test whose device_ pends the IRP sets filterMarksPending_.
+  static NTSTATUS NTAPI FilterCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* self = static_cast<IrpTest*>(context);
+    self->filterPendingSeen_ = irp->PendingReturned;
+    self->walk_.push_back("filter");
+    return STATUS_SUCCESS;
   }
   // The major function goes into the next stack location. That is the location IoCallDriver makes
   // current for the device, and the same one IoSetCompletionRoutine fills.
@@ -47,6 +77,15 @@
   int completions_ = 0;
   BOOLEAN pendingSeen_ = FALSE;
   NTSTATUS completionResult_ = STATUS_MORE_PROCESSING_REQUIRED;
+
+  using Walk = std::vector<std::string>;
+  DRIVER_OBJECT filterDriver_{};
+  DEVICE_OBJECT filter_{};
+  // The flags the filter gives IoSetCompletionRoutine, and whether it marks its own location.
+  bool filterOnSuccess_ = true, filterOnError_ = true, filterOnCancel_ = true;
+  bool filterMarksPending_ = false;
+  BOOLEAN filterPendingSeen_ = FALSE;
+  Walk walk_;  // the completion routines in the order they ran
 };
 
 // Each row holds the status dispatch completes with, the success/error/cancel flags given to
@@ -74,6 +113,27 @@
   EXPECT_EQ(IoCallDriver(&device_, irp), c.status);
   EXPECT_EQ(completions_, c.called ? 1 : 0);
   if (!c.called) ExpectViolation("completed all the way up");  // nobody took it back
+  IoFreeIrp(irp);
+}
+
+// The same rows applied to the filter's routine, while the sender's is registered for every
+// outcome. Skipping the filter's routine must not stop the walk below the sender.
+TEST_P(CompletionFlags, FilterRoutineFollowsItsOwnFlagsAndTheWalkGoesOn) {
+  const InvokeCase c = GetParam();
+  filterOnSuccess_ = c.onSuccess;
+  filterOnError_ = c.onError;
+  filterOnCancel_ = c.onCancel;
+  onDispatch_ = [&](PIRP irp) {
+    irp->IoStatus.Status = c.status;
+    irp->Cancel = c.cancelled;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return c.status;
+  };
+  PIRP irp = NewIrp();
+  IoSetCompletionRoutine(irp, Completion, this, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(&filter_, irp), c.status);
+  EXPECT_EQ(walk_, c.called ? (Walk{"filter", "sender"}) : (Walk{"sender"}));
+  EXPECT_EQ(irp->IoStatus.Status, c.status);
   IoFreeIrp(irp);
 }
 
@@ -108,6 +168,47 @@
   IoFreeIrp(irp);
 }
 
+// Both drivers mark their own location and the lower one holds the IRP. No routine runs until the
+// IRP is completed; then the filter's runs before the sender's, and both see PendingReturned TRUE.
+TEST_F(IrpTest, CompletingAHeldIrpRunsTheFilterThenTheSender) {
+  filterMarksPending_ = true;
+  PIRP held = nullptr;
+  onDispatch_ = [&](PIRP irp) {
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  };
+  PIRP irp = NewIrp();
+  IoSetCompletionRoutine(irp, Completion, this, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(&filter_, irp), STATUS_PENDING);
+  EXPECT_EQ(GetKernel().Io().StateOf(irp), host::IoManager::State::InFlight);
+  EXPECT_TRUE(walk_.empty());
+  held->IoStatus.Status = STATUS_SUCCESS;
+  IoCompleteRequest(held, IO_NO_INCREMENT);
+  EXPECT_EQ(walk_, (Walk{"filter", "sender"}));
+  EXPECT_TRUE(filterPendingSeen_);
+  EXPECT_TRUE(pendingSeen_);
+  IoFreeIrp(irp);
+}
+
+// Only the filter marks its location; the device below completes at once. The filter's routine
+// reports on the lower location and sees FALSE, the sender's on the filter's and sees TRUE.
+TEST_F(IrpTest, PendingReturnedFollowsEachLocationsOwnMark) {
+  filterMarksPending_ = true;
+  onDispatch_ = [&](PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+  };
+  PIRP irp = NewIrp();
+  IoSetCompletionRoutine(irp, Completion, this, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(&filter_, irp), STATUS_PENDING);
+  EXPECT_EQ(walk_, (Walk{"filter", "sender"}));
+  EXPECT_FALSE(filterPendingSeen_);
+  EXPECT_TRUE(pendingSeen_);
+  IoFreeIrp(irp);
+}
+
 // Returning STATUS_PENDING without the mark is the reported step. The IRP is still completed and
 // freed so that no leak report joins it.
 TEST_F(IrpTest, PendingWithoutIoMarkIrpPendingIsAViolation) {
